Paragraph styles and tab stops are also stored as container values, and TWXMLProtocol can write such a value on the element route or the libxml2 route. The tests here check only the element route through the protocol, so a wrong libxml2 writer behind a registered class would go unnoticed. Please cover that route for both classes: the exact XML written, including where the tab stops go, and reading such items back from a value holder. The default style and the mutable style name should be covered on reading too. Program behaviour must not change.

TWXMLProtocol has two writers for a value held in a QVariant: freshXMLElement for the element route and addXmlDataToNode for the libxml2 route. The checks at the end of the container test use the first one, comparing the name of the written element with NSParagraphStyle, and then read a TextTab back from its own freshXMLElement. The protocol's addXmlDataToNode is not called there. The libxml2 route is tested only by handing a ParagraphStyle or a TextTab directly to writtenByLibxml2Route, which calls the member function on the value itself.

That leaves a gap, because the two routes are deliberately different for ParagraphStyle. The libxml2 order is kHead, kTabs, kTail, so the tab stops come before tailIndent, while the element route puts the tab stops last. If the protocol's libxml2 writer produced the element-route form, the direct checks would still pass, and so would the check on the element name. Only a check that goes through the QVariant and compares the whole text can tell the two orders apart.

The simplest way to get that text is to reuse writtenByLibxml2Route, which accepts any type that offers addXmlDataToNode(xmlNodePtr). I therefore add a small struct, ContainerValue, that holds a QVariant and forwards that call to TWXMLProtocol::addXmlDataToNode. The alternative is a second helper that makes a parent, calls the protocol and joins the compact children, but that would repeat what the shared helper already does. The protocol function also returns false when a value is not a member and writes nothing in that case, so the struct expects true. An unregistered class then fails with a clear cause as well as with an empty text.

For the sample style the new check expects the same string as Libxml2RoutePutsTabStopsBeforeTailIndent: the opening NSParagraphStyle tag, kHead, kTabs, kTail and the closing tag. In that text the last tabStop stands directly before <tailIndent>-20.000000</tailIndent>. A protocol writer that used the element-route form would give <tailIndent> directly after kHead, and the comparison would fail. With the present lines, nothing would report that mistake.

TextTab has the same child order on both routes, so its text cannot reveal a route mix-up, but it can still show a missing or wrong registration. TextTab(3, 42.125) is already expected to give <NSTextTab><alignment>3</alignment><location>42.125000</location></NSTextTab> on both direct routes. I add the protocol as a third writer in that same test, against the same expected string, because that keeps the one stored form in one place.

Reading matters as much as writing. A registered class has only an element-route reader, so readContainerItem has to accept items that the libxml2 route wrote, with the tab stops in the middle. I write each style into a value holder through the protocol, read the holder back and compare. The canConvert check comes first, because value<ParagraphStyle>() on an invalid QVariant returns a default style. That would make the default style's comparison pass even when nothing was read.

I run this for the sample style and for a default-constructed one. The default style is worth including because the element reader sets missing properties to 0: a lost tighteningFactorForTruncation would come back as 0 instead of 0.05. For the mutable name I parse a holder with NSMutableParagraphStyle in the libxml2 order, since the protocol writes only the first registered name. A TextTab goes through the same holder path, with an alignment of RightTextAlignment and a location of 42.125, which six decimals represent exactly.

I leave writeContainerItem out of the exact-text checks. Its declaration promises a member value written as its element but does not name the route, so pinning an order there would be a guess. These checks also need both classes to be registered before they run, and the existing container checks already depend on that. The opening comment mentions dispatch through TWXMLProtocol without naming a route, so I extend it to say that both writing routes are covered. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * other through XMLElement (freshXMLElement, objectWithXMLElement). A sample style with every
  * field set supplies the expected text, kept in three fragments so each test can join them in its
  * route's order. Further tests cover round trips, missing elements, empty or malformed tab lists,
- * out-of-range numbers and dispatch through TWXMLProtocol.
+ * out-of-range numbers and dispatch through TWXMLProtocol on both writing routes.
  */
 #include "XMLTestHelpers.h"
 #include "support/ParagraphStyle.h"
@@ -69,6 +69,18 @@
 const char *const kTail = "<tailIndent>-20.000000</tailIndent>"
                           "<tighteningFactorForTruncation>0.100000</tighteningFactorForTruncation>";
 
+// A value as a container holds it. It writes itself through TWXMLProtocol's libxml2-route writer,
+// so writtenByLibxml2Route shows what that writer appends.
+struct ContainerValue
+{
+    QVariant value;
+
+    void addXmlDataToNode(xmlNodePtr parent) const
+    {
+        EXPECT_TRUE(TWXMLProtocol::addXmlDataToNode(value, parent));
+    }
+};
+
 TEST(ParagraphStyleXML, Libxml2RoutePutsTabStopsBeforeTailIndent)
 {
     EXPECT_EQ(XMLTest::writtenByLibxml2Route(sampleStyle()),
@@ -192,6 +204,9 @@
         "<NSTextTab><alignment>3</alignment><location>42.125000</location></NSTextTab>";
     EXPECT_EQ(compact(TextTab(3, 42.125).freshXMLElement()), expected);
     EXPECT_EQ(XMLTest::writtenByLibxml2Route(TextTab(3, 42.125)), expected);
+    // A tab held in a container is written the same way.
+    const ContainerValue held{QVariant::fromValue(TextTab(3, 42.125))};
+    EXPECT_EQ(XMLTest::writtenByLibxml2Route(held), expected);
 }
 
 TEST(TextTabXML, DefaultsDifferPerRoute)
@@ -228,4 +243,35 @@
     EXPECT_EQ(tab.value<TextTab>(), TextTab(1, 2));
 }
 
+TEST(ParagraphStyleXML, ContainersWriteTheLibxml2Order)
+{
+    // The tab stops stay before the tail indent, unlike in the protocol's element-route form.
+    const ContainerValue held{QVariant::fromValue(sampleStyle())};
+    EXPECT_EQ(XMLTest::writtenByLibxml2Route(held),
+              QString("<NSParagraphStyle>") + kHead + kTabs + kTail + "</NSParagraphStyle>");
+}
+
+TEST(ParagraphStyleXML, ContainerItemsReadTheLibxml2Order)
+{
+    // Container items have only the element-route reader, so it must accept the other order too.
+    for (const ParagraphStyle &s : {sampleStyle(), ParagraphStyle()}) {
+        const XMLElement holder = XMLElement::create("value");
+        ContainerValue{QVariant::fromValue(s)}.addXmlDataToNode(holder.node());
+        const QVariant v = TWXMLProtocol::readContainerItem(holder);
+        ASSERT_TRUE(v.canConvert<ParagraphStyle>());
+        EXPECT_EQ(v.value<ParagraphStyle>(), s);
+    }
+
+    const XMLElement mutableHolder =
+        element(QString("<value><NSMutableParagraphStyle>") + kHead + kTabs + kTail +
+                "</NSMutableParagraphStyle></value>");
+    EXPECT_EQ(TWXMLProtocol::readContainerItem(mutableHolder).value<ParagraphStyle>(),
+              sampleStyle());
+
+    const TextTab t(RightTextAlignment, 42.125);
+    const XMLElement tabHolder = XMLElement::create("value");
+    ContainerValue{QVariant::fromValue(t)}.addXmlDataToNode(tabHolder.node());
+    EXPECT_EQ(TWXMLProtocol::readContainerItem(tabHolder).value<TextTab>(), t);
+}
+
 } // namespace
